The underlay picture test can pass even if the picture is not used once the video offer is open. Its last count also takes in the frames drawn after a theme is chosen, before the offer appears. Judge the offer by its own frames. Also report colour differences for the step in which they occur, so that a later fatal check cannot hide them.

The last picture check compares `draw.fromPicture()` with `overThemes + 20`, and its message says it is about the theme dialog under the offer. But `overThemes` is read before `Press(9, "UnLock")`, and 30 frames are drawn after that press, before the offer is opened by `Press(44, "Lock")`. `fromPicture()` is a running total since the start, so those 30 frames count towards the 20 that the offer is supposed to supply.

Suppose the 60 theme frames yield 40 from the picture, the 30 frames after the theme choice yield 28, and the 60 frames under the offer yield 0. The present check compares 68 with 60 and passes, although the picture was never used while the offer was open. Judged by its own frames, the offer gives 0, which is not greater than 20, so the check fails as it should. If the offer yields 50 instead, both forms pass. Since the total never goes down, the stricter check implies the old one and no coverage is lost.

The smallest fix would be a second snapshot taken just before the offer opens. That leaves the same trap for whoever adds another step: every check has to be paired with the right earlier total. I prefer to let `Frames` return what its own frames did, as a small `Step` holding the frames drawn from the picture and the frames whose colours differ. The total then has no reader left, so `fromPicture()` and the `framesDiffering` member can go. `[[nodiscard]]` makes a step whose result is ignored show up as a warning.

The colour comparison has a related weakness. `framesDiffering` is only examined on the last line, after two presses and a pop-up lookup guarded by `ASSERT_` macros. If one frame differs right after the themes open and `Press(44, "Lock")` then fails, the test returns and the difference is never mentioned. Even without that, a final total of 1 does not say which step went wrong. Checking `differing` straight after each step reports it before any later fatal check, and each of the four steps still has to show 0.

For the step after the theme choice I check colours only. The table changes there, so the picture probably has to be built again, and I have no firm basis for a minimum within 30 frames. The thresholds elsewhere stay: 0 over the bare table and more than 20 of 60 under each pop-up. While the offer fades in, the cache can still use the shorter underlay beneath the theme dialog, so more than 20 of those 60 frames is a safe demand. For the same reason the count shows that the picture was used under the offer, not how much of the screen it held, so I word the message that way.

@@ -23,7 +23,6 @@
     theme_test::ThemeWorld& world;
     engine::OffscreenTarget keptTarget, plainTarget;
     engine::Renderer kept, plain;
-    int framesDiffering = 0;
 
     explicit TwoRenderers(theme_test::ThemeWorld& w)
         : world(w),
@@ -33,15 +32,23 @@
           plain(plainTarget.renderer(), w.app()) {
         plain.underlay()->enabled = false;
     }
-    void Frames(int n) {
+    // What one step of the test showed, counted over its own frames alone.
+    struct Step {
+        std::size_t fromPicture = 0;  // frames `kept` drew from its picture
+        int differing = 0;            // frames whose colours differ between the two renderers
+    };
+    [[nodiscard]] Step Frames(int n) {
+        Step step;
+        const std::size_t before = kept.underlay()->framesFromPicture();
         for (int i = 0; i < n; ++i) {
             world.Frames(1);
             kept.Render();
             plain.Render();
-            if (ColoursDiffering(Read(keptTarget), Read(plainTarget)) != 0) ++framesDiffering;
+            if (ColoursDiffering(Read(keptTarget), Read(plainTarget)) != 0) ++step.differing;
         }
+        step.fromPicture = kept.underlay()->framesFromPicture() - before;
+        return step;
     }
-    [[nodiscard]] std::size_t fromPicture() const { return kept.underlay()->framesFromPicture(); }
 };
 
 TEST(UnderlayPicture, ThemesAndTheVideoOfferOverThemLookTheSameDrawnFromThePicture) {
@@ -49,22 +56,24 @@
     world.Store("DataSettingSave", R"({"UnLockTheme":[0,8]})");
     world.Start();
     TwoRenderers draw(world);
-    draw.Frames(30);
-    EXPECT_EQ(draw.fromPicture(), 0u) << "nothing covers the table";
+    const auto table = draw.Frames(30);
+    EXPECT_EQ(table.fromPicture, 0u) << "nothing covers the table";
+    EXPECT_EQ(table.differing, 0) << "on the bare table";
 
     world.router().ShowTipTheme(true);
-    draw.Frames(60);
-    const std::size_t overThemes = draw.fromPicture();
-    EXPECT_GT(overThemes, 20u) << "the table under the theme dialog was drawn from the picture";
+    const auto themes = draw.Frames(60);
+    EXPECT_GT(themes.fromPicture, 20u) << "the table under the theme dialog was drawn from the picture";
+    EXPECT_EQ(themes.differing, 0) << "while the theme dialog opens";
 
     ASSERT_TRUE(world.Press(9, "UnLock"));  // the table changes under the dialog: background, card backs
-    draw.Frames(30);
+    const auto chosen = draw.Frames(30);
+    EXPECT_EQ(chosen.differing, 0) << "after choosing a theme under the dialog";
+
     ASSERT_TRUE(world.Press(44, "Lock"));
     ASSERT_NE(world.PopUp("UITipNewSkinVideoGet"), nullptr);
-    draw.Frames(60);
-    EXPECT_GT(draw.fromPicture(), overThemes + 20)
-        << "the theme dialog under the offer was drawn from the picture";
-    EXPECT_EQ(draw.framesDiffering, 0);
+    const auto offer = draw.Frames(60);
+    EXPECT_GT(offer.fromPicture, 20u) << "the picture was used under the video offer";
+    EXPECT_EQ(offer.differing, 0) << "while the video offer opens over the themes";
 }
 
 }  // namespace
